The spacing box refuses a value typed with a Japanese input method left in full-width mode: "１．５" or "０．５ｍｍ" reads as no number, although the half-width spelling is accepted. Full-width digits, signs, points, units and spaces, and the Unicode minus sign, should read like their ASCII counterparts, also when the two are mixed. The dialog is Japanese, so this is ordinary typing. Exponents and "inf" must stay refused in either width.

typedSpacingPoints looks for the first byte outside blanks, signs, ASCII digits and the point, and treats everything from there on as the unit. The unit may hold only blanks and the letters of "mm" and "pt". A full-width digit in UTF-8 is three bytes starting with 0xEF, so it ends the number at once and then fails the unit check. The function returns nullopt before parseLength is even called. The Qt dialog passes text.toStdString(), which is UTF-8, so such characters arrive here in exactly that form.

The typed text needs to become ASCII before either check sees it. I do that in a small local function, halfWidth, and use its result for the digit search, the unit check and parseLength alike. Adding the full-width characters to the find_first_not_of sets would not work, because those sets match single bytes and would accept stray pieces of other characters. Teaching parseLength about them would reach every other place that reads a length, which is more than this box needs.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, but their UTF-8 encoding changes its second byte halfway: 0xEF 0xBC covers the signs, the digits and the capitals, and 0xEF 0xBD covers the small letters. That gives two ranges with different offsets. The ideographic space U+3000 becomes a blank, and U+2212 becomes a hyphen-minus, since spacing may be negative and some input methods produce that character. Any other byte is copied as it is, so a text cut off in the middle of a character is still refused, and pure ASCII text comes through unchanged.

Take "０．５ｍｍ". At present its first byte, 0xEF, is already taken as the start of a unit, and the result is nullopt. With the conversion the text becomes "0.5mm", which parseLength reads as millimetres, about 1.417 points. For "１ｅ３" the result is nullopt both before and after: it becomes "1e3", the unit part is then "e3", and the existing check refuses it. This is why the conversion has to come before that check and not only before parseLength.

A test should pin down a bare full-width number, a full-width unit in both cases, a mixed text such as "1.5ｍｍ", a leading U+3000, and a negative value with either U+FF0D or U+2212. It should also keep full-width "１ｅ３" and "ｉｎｆ" refused, along with an incomplete three-byte sequence. The Win32 field calls the same function; it probably hands over UTF-8 as well, but that still has to be checked. If it uses another encoding, the full-width bytes there would most likely go on being refused as they are today. The std::string that holds the converted text is a local that outlives the unit view taken from it, so nothing dangles.

@@ -4,7 +4,8 @@
  * non-finite values and clamp each field to its minimum and maximum. fieldValue and setFieldValue
  * give every field, check boxes included, as a double, so the dialog can treat them alike. The arc
  * goes through arcStyleWithin and arcAngleShown, so a zero radius means no arc and a missing angle
- * reads as defaultArcDegrees for the radius.
+ * reads as defaultArcDegrees for the radius. typedSpacingPoints reads the text of the spacing box,
+ * full-width characters included.
  */
 #include "form/text_style_design.hpp"
 
@@ -12,20 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lw {
 
+namespace {
+
+// The UTF-8 text with the characters a Japanese input method types replaced by their ASCII ones:
+// the full-width forms U+FF01 to U+FF5E, the ideographic space and the minus sign U+2212. Any
+// other byte stays as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string narrow;
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        char ascii = 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60); // U+FF01 to U+FF3F: signs, digits, capitals
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20); // U+FF40 to U+FF5E: small letters
+        else if (lead == "\xE3\x80" && last == 0x80)
+            ascii = ' ';
+        else if (lead == "\xE2\x88" && last == 0x92)
+            ascii = '-';
+        narrow += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    return narrow;
+}
+
+} // namespace
+
 std::optional<double> typedSpacingPoints(std::string_view text)
 {
+    const std::string typed = halfWidth(text);
     // A box of digits: parseLength alone would take "1e3" and "inf".
-    const std::size_t number = text.find_first_not_of(" \t+-0123456789.");
-    if (number != std::string_view::npos) {
-        const std::string_view unit = text.substr(number);
+    const std::size_t number = typed.find_first_not_of(" \t+-0123456789.");
+    if (number != std::string::npos) {
+        const std::string_view unit = std::string_view(typed).substr(number);
         if (unit.find_first_not_of(" \tmMpPtT") != std::string_view::npos)
             return std::nullopt;
     }
     // A bare number is read as points.
-    const std::optional<Length> length = parseLength(text, LengthUnit::Point);
+    const std::optional<Length> length = parseLength(typed, LengthUnit::Point);
     if (!length)
         return std::nullopt;
     return length->points();
